The rows of the resolv.conf restore test each pass five unlabelled booleans. To learn what a row such as "restarted helper" sets up, you have to count positions and match them against the column list. Two swapped values would still compile and would quietly test a different situation. Please make each of these rows say by name which circumstances it combines, with each circumstance explained in one place. Keep the four rows, their names, the situations they cover and every check as they are. This is a readability cleanup of the test and changes nothing about what it verifies.

The data function for resolvConfIsPutBackExactly declares five columns, symlink, reapply, restart, intruder and prepared, and all of them are bool. Each of its four rows then streams five values in that order. The row "restarted helper" reads true, true, true, false, false, and the row "prepared, then applied" reads true, false, true, false, true. Neither line says what any value means, so a reader has to count positions and go back to the declarations.

The cause is that the columns share one type and are bound only by position. QtTest compares the type of a streamed value with the type of its column, but that check cannot help when every column is bool. If someone exchanges the reapply and intruder values in a row, the test still compiles and simply exercises another situation under the old row name. Most of the values are also noise: "file rewritten in place" spells out false five times to say that nothing special happens.

I want a row to list just the circumstances that hold. The five booleans are independent switches that a row may combine freely, which is what a small set of bit constants expresses. I therefore define kSymlink, kReapply, kRestart, kIntruder and kPrepared next to kServers, following its naming, and replace the five columns with a single int column called flags. The comments that now trail three of the column declarations move to the constants, where all five circumstances get an explanation.

An enum is the obvious alternative, but it fits QtTest's streaming less well. A combination of unscoped enumerators has type int, while a single enumerator keeps the enum type, so the row that needs just kIntruder would stream a different type from the row that combines three values. That would need a cast or a registered flags type. Plain constexpr int constants give the same type for one value, for a combination and for 0, so they need no extra declarations.

I also considered splitting the test into one function per situation. That would repeat the apply and restore sequence, which all four rows share, and it would add far more duplication than the row format costs today. The table is the right shape, and its notation is what needs to change.

Take "restarted helper" as an example. Today its values set symlink, reapply and restart to true, and intruder and prepared to false. With the constants at 1, 2, 4, 8 and 16, the row becomes kSymlink | kReapply | kRestart, which is 7. Testing 7 against kReapply or kRestart gives a nonzero result, while testing it against kIntruder or kPrepared gives 0. The same branches are taken as before.

The row "prepared, then applied" becomes kSymlink | kRestart | kPrepared, which is 21. That value enters the branch that calls prepare and later the inode comparison of the saved copy, and it skips the second apply because 21 & kReapply is 0. "someone else's file left alone" is just kIntruder, and "file rewritten in place" is 0, so no optional branch runs for it.

Operator precedence needs some care. The stream operator binds tighter than the bitwise or, so a combined row has to put its flags in parentheses. Leaving them out does not produce a wrong value silently: the or would then apply to the QTestData object that newRow returns, and that does not compile. The conditions in the test body need no such care except in the final content comparison, where I put parentheses around the mask before the conditional operator purely for legibility.

In the test body I keep one local, symlink, computed from the flags. The setup comment refers to it by name, and it is used in several expressions, including the comparison of the inode with !symlink, which needs a real bool and not a masked integer. The other four circumstances are tested directly where they matter, because a named constant in the condition already reads well. The type given to QFETCH has to match the new column, so both are int.

No new case is needed, since this is a change of notation. What has to stay pinned down is that each row keeps its name and its combination, and that the assertions stay the same: the copy made by prepare is reused, the nameserver lines come from the last apply, and restore leaves either the original or the other party's content. I check the four rows against the old columns one by one, because a mistake there is the one way this cleanup could weaken the test without failing it.

@@ -46,6 +46,20 @@
 // One IPv4 and one IPv6 server, expected back in this order as nameserver lines and as the
 // arguments of the resolvectl dns call.
 const QList<QHostAddress> kServers = {QHostAddress("10.8.0.1"), QHostAddress("fd00::1")};
+
+// What is special about a resolv.conf row, combined with | in its flags column. 0 stands for a
+// plain file that is applied to once and then restored by the same backend.
+
+// resolv.conf starts out as a relative link to stub.conf instead of a plain file.
+constexpr int kSymlink = 1 << 0;
+// A second apply with another server follows the first and must replace what it set.
+constexpr int kReapply = 1 << 1;
+// The helper restarts before it restores.
+constexpr int kRestart = 1 << 2;
+// Someone else rewrites the file between apply and restore.
+constexpr int kIntruder = 1 << 3;
+// The original is noted by prepare while openvpn starts, and resolv.conf is written at apply.
+constexpr int kPrepared = 1 << 4;
 
 } // namespace
 
@@ -109,25 +123,18 @@
 
     void resolvConfIsPutBackExactly_data()
     {
-        QTest::addColumn<bool>("symlink");
-        QTest::addColumn<bool>("reapply");
-        QTest::addColumn<bool>("restart"); // the helper restarts before it restores
-        QTest::addColumn<bool>("intruder"); // someone else rewrites the file meanwhile
-        QTest::addColumn<bool>("prepared"); // noted while openvpn starts, written at apply
-        QTest::newRow("file rewritten in place") << false << false << false << false << false;
-        QTest::newRow("restarted helper") << true << true << true << false << false;
-        QTest::newRow("someone else's file left alone") << false << false << false << true << false;
+        QTest::addColumn<int>("flags");
+        QTest::newRow("file rewritten in place") << 0;
+        QTest::newRow("restarted helper") << (kSymlink | kReapply | kRestart);
+        QTest::newRow("someone else's file left alone") << kIntruder;
         // prepare must leave resolv.conf untouched and make a saved copy that apply then reuses,
         // checked by its inode.
-        QTest::newRow("prepared, then applied") << true << false << true << false << true;
+        QTest::newRow("prepared, then applied") << (kSymlink | kRestart | kPrepared);
     }
     void resolvConfIsPutBackExactly()
     {
-        QFETCH(bool, symlink);
-        QFETCH(bool, reapply);
-        QFETCH(bool, restart);
-        QFETCH(bool, intruder);
-        QFETCH(bool, prepared);
+        QFETCH(int, flags);
+        const bool symlink = flags & kSymlink;
         QTemporaryDir dir;
         const QString conf = dir.filePath("resolv.conf");
         const QString stub = dir.filePath("stub.conf");
@@ -148,7 +155,7 @@
         auto dns = makeResolvConfDns(conf, state);
         QString error;
         ino_t note = 0;
-        if (prepared) {
+        if (flags & kPrepared) {
             QVERIFY2(dns->prepare("qtun0", &error), qPrintable(error));
             QCOMPARE(contents(conf), original);
             // Inode of the copy prepare saved, compared after apply to show apply did not save
@@ -156,10 +163,10 @@
             note = statOf(state + "/resolv.conf.saved").st_ino;
         }
         QVERIFY2(dns->apply("qtun0", kServers, &error), qPrintable(error));
-        if (prepared)
+        if (flags & kPrepared)
             QCOMPARE(statOf(state + "/resolv.conf.saved").st_ino, note);
         QByteArrayList expected = {"nameserver 10.8.0.1", "nameserver fd00::1"};
-        if (reapply) {
+        if (flags & kReapply) {
             QVERIFY2(dns->apply("qtun0", {QHostAddress("10.8.0.9")}, &error), qPrintable(error));
             expected = {"nameserver 10.8.0.9"};
         }
@@ -172,16 +179,16 @@
 
         // Overwrites resolv.conf after apply, so restore must see it is no longer what it wrote
         // and leave it alone.
-        if (intruder)
+        if (flags & kIntruder)
             QVERIFY(put(conf, other));
         // A new backend has only the state directory to go on, as after the helper process
         // restarts.
-        if (restart)
+        if (flags & kRestart)
             dns = makeResolvConfDns(conf, state);
         QVERIFY2(dns->restore(&error), qPrintable(error));
         if (symlink)
             QCOMPARE(statOf(conf).st_mode & S_IFMT, S_IFLNK);
-        QCOMPARE(contents(conf), intruder ? other : original);
+        QCOMPARE(contents(conf), (flags & kIntruder) ? other : original);
         if (!symlink)
             QCOMPARE(statOf(conf).st_mode & 07777, 0640u);
         // Only resolv.conf, plus stub.conf when linked, may remain: no backup or temporary file is
